The test that feeds enciphered text to `Decipherer` in pieces is harder to follow than what it checks. Failure is marked by the ordinary text "failed", which a successful result could also equal. The expected text is worked out again for each way of reading blocks. The pieces are described by cut positions, and the loop that mixes line ends changes its own counter through a boolean. Please simplify this test and its reference function so that failure is distinct from any text and the repetition goes. Inputs, comparisons and failure messages must stay as they are.

The test compares two ways of deciphering the same text. `DecipherLineByLine` is the reference: it splits the text with `ForEachLine` and passes each line through `DecodeLine`. The lambda `Fed` is the subject: it hands the text to a `Decipherer` in pieces and collects what comes out. The idea is sound, but the bookkeeping around it takes more room than the idea itself, and a reader has to check that bookkeeping before trusting the comparison.

The weakest point is the way both sides report failure. Each returns a `std::string`, and each returns the literal "failed" when a line gives no character. That is also a perfectly valid deciphered text. If the plain text were the word "failed", a side that gave up and a side that succeeded would compare equal. None of the cases is likely to produce that, but a comparison of two implementations should not depend on it, and the same magic word has to be kept in step in two places.

I return `std::optional<std::string>` from both sides instead. An empty optional equals only another empty optional, so `ASSERT_EQ` still accepts "both failed" and "both gave the same text", and it rejects every mixture. The alternative is a bool with an output parameter, which is how `DecipherBytes` is declared. That would need two assertions at each comparison, or a wrapper to combine them, so the optional is the shorter form here. It needs `<optional>` among the includes.

Inside `DecipherLineByLine`, the counter `m` tracks which password character the next line meets. Each successful line appends exactly one character to `plain`, so `plain.size() % key.size()` is the same number. With a six-character key, the eighth line has `m` equal to 1 today after wrapping once. At that moment `plain` holds seven characters, and 7 % 6 is also 1. The counter can go.

That equality holds even while something is appended for a bad line, because `m` moves on for that line too. The present lambda does append something: after a failure `c` is -1, and the character cast from -1 is still added to `plain` for that line and all later ones. It does no harm because the text is then thrown away, but it is odd to read. In the new form the lambda returns at once when `ok` is false and appends only when `c` is not negative, so `plain` always holds one character per line accepted so far.

For the subject side I move the feeding out of the test body into a function, `DecipherPieces`, that takes the pieces themselves. Today `Fed` takes a vector of cut positions and loops while `k + 1 < cuts.size()`, computing each piece from two neighbouring entries. Callers must remember to begin with 0 and finish with `enc.size()`. Passing `std::string_view` pieces removes both the index arithmetic and that convention.

The pieces themselves must not change, so I check the two kinds of calls. For a text of 10 bytes and size 4, the present loop builds the cuts 0, 4, 8 and 10, which gives pieces of 4, 4 and 2 bytes. `PiecesOfSize` takes `substr` at 0, 4 and 8 with length 4, and the last one is clipped to 2 bytes. For a split at 0, the cuts {0, 0, 10} give an empty piece followed by the whole text, and `enc.substr(0, 0)` with `enc.substr(0)` give exactly that. A split at the end gives the whole text and then an empty piece, in both forms.

The order of calls on `Decipherer` also has to hold. `Fed` stops feeding once `Feed` returns false, and then it does not call `Finish`. `DecipherPieces` returns `std::nullopt` at the first false from `Feed`, and calls `Finish` only when every piece was accepted. A fresh `Decipherer` is still constructed for every comparison, so no state carries over from one split to the next.

The loops are nested with the block mode outside and the cases inside, so the expected text of each case is computed once for `Fastest` and again for `Portable`, although it does not depend on the mode. I put the cases outside and the modes inside, which makes one reference result serve both. The same combinations of case, mode and cut are compared, only in another order. Since `enc` becomes a `std::string_view` into `cases[c]`, taking `substr` copies nothing, and the array outlives every piece.

The loop that builds `mixed` is the other part that needs a second reading. It computes `odd`, chooses a character with nested conditionals, and then adds the boolean to `i`. Its comment speaks of every fifth and every seventh line end, but the tests are on `i`, the offset of the CR in `good`, not on a count of lines. I write it as two separate skips: step over the CR before copying when its offset is a multiple of 5, or step over the LF after copying the CR when the offset is a multiple of 7.

The offsets show that the result is the same. A CR at offset 10 gives a lone LF today; the new loop moves to 11, copies the LF there and goes on. A CR at offset 14 gives a lone CR today; the new loop copies it and skips the LF. At offset 35, which both numbers divide, the present conditional prefers the LF. The new loop does too, because after the first skip `good[i]` is an LF and the second condition is false. The comment now says that offsets decide.

Three of the cases share one shape: `good`, an extra line, a line break, then `more`. A small lambda, `WithLine`, says this once, so the list shows only the line that differs, which is what the comment beside each entry describes. I leave the other entries written out, because each is built in its own way and a helper would save nothing there.

Nothing here calls for a new case, because the checks themselves are what has to be preserved: the same texts, every split and every piece size from 1 to 24, in both block modes. The failure messages keep the case number with the split or the size. What the test pins down more firmly is failure itself, since giving up can no longer pass for a text. I have only reasoned this through, so the test still has to be built and run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/Cipher.h"
@@ -53,18 +54,38 @@
 }
 
 // What deciphering must give: each line as the line reader splits the
-// text, through DecodeLine.
-std::string DecipherLineByLine(std::string_view text, std::string_view key) {
+// text, through DecodeLine; nothing when a line gives no character.
+std::optional<std::string> DecipherLineByLine(std::string_view text, std::string_view key) {
     std::string plain;
-    std::size_t m = 0;
     bool ok = true;
     ForEachLine(text, [&](std::string_view line) {
-        const int c = ok ? DecodeLine(line, static_cast<unsigned char>(key[m])) : -1;
+        if (!ok) return;
+        // Every line before this one gave one character.
+        const int c = DecodeLine(line, static_cast<unsigned char>(key[plain.size() % key.size()]));
         ok = c >= 0;
-        plain += static_cast<char>(c);
-        m = (m + 1) % key.size();
+        if (ok) plain += static_cast<char>(c);
     });
-    return ok ? plain : "failed";
+    if (!ok) return std::nullopt;
+    return plain;
+}
+
+// What a Decipherer gives for a text handed over in these pieces; nothing
+// when it fails.
+std::optional<std::string> DecipherPieces(const std::vector<std::string_view>& pieces,
+                                          std::string_view key, Decipherer::Blocks blocks) {
+    Decipherer d(key, blocks);
+    std::string plain;
+    for (const std::string_view piece : pieces)
+        if (!d.Feed(piece, plain)) return std::nullopt;
+    if (!d.Finish(plain)) return std::nullopt;
+    return plain;
+}
+
+// The text cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> PiecesOfSize(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 TEST(Cipher, PiecesOfAnySizeGiveWhatTheLineReaderGivesWithEitherWayOfReadingBlocks) {
@@ -73,53 +94,47 @@
     ASSERT_TRUE(Utf8ToCp1251("type=Kerva70cr\r\nимя=Ёж 12\r\n", text));
     for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
     const std::string good = EncipherBytes(text, key);
-    std::string mixed;  // every fifth line end a lone LF, every seventh a lone CR
+    // Of a CR LF at an offset divisible by 5 only the LF stays, at any other
+    // offset divisible by 7 only the CR.
+    std::string mixed;
     for (std::size_t i = 0; i < good.size(); ++i) {
-        const bool odd = good[i] == '\r' && (i % 5 == 0 || i % 7 == 0);
-        mixed += odd ? (i % 5 == 0 ? '\n' : '\r') : good[i];
-        i += odd;
+        if (good[i] == '\r' && i % 5 == 0) ++i;
+        mixed += good[i];
+        if (good[i] == '\r' && i % 7 == 0) ++i;
     }
     // A line added after these meets the password's second character, "а"
     // (key bits 101000100): where the key has a 0, a digit 2 counts as 1 and
     // a letter as 0. More lines follow it.
     ASSERT_EQ(text.size() % 6, 1u);
     const std::string more = EncipherBytes(std::string(30, 'm'), key.substr(2) + key.substr(0, 2));
+    const auto WithLine = [&](const std::string& line) { return good + line + "\r\n" + more; };
     const std::string cases[] = {
         good,
         mixed,
         good.substr(0, good.size() - 2),                // no final line break
         "0" + good,                                     // a line too long
-        good + "111200001\r\n" + more,                  // a digit other than 0 and 1
-        good + "11110000y\r\n" + more,                  // a letter
-        good + std::string(72, '0') + "\r\n" + more,    // zeros, however many: "а" itself
+        WithLine("111200001"),                          // a digit other than 0 and 1
+        WithLine("11110000y"),                          // a letter
+        WithLine(std::string(72, '0')),                 // zeros, however many: "а" itself
         good.substr(0, 20) + "\r\n" + good.substr(20),  // an empty line
         good + "\r\n\r\n",                              // empty lines at the end
         "11111111111111111111111111\r\n" + good,        // a code out of range
     };
-    for (const auto blocks : {Decipherer::Blocks::Fastest, Decipherer::Blocks::Portable}) {
-        const auto Fed = [&](std::string_view enc, const std::vector<std::size_t>& cuts) {
-            Decipherer d(key, blocks);
-            std::string plain;
-            bool ok = true;
-            for (std::size_t k = 0; k + 1 < cuts.size() && ok; ++k)
-                ok = d.Feed(enc.substr(cuts[k], cuts[k + 1] - cuts[k]), plain);
-            return ok && d.Finish(plain) ? plain : "failed";
-        };
-        for (std::size_t c = 0; c < std::size(cases); ++c) {
-            const std::string& enc = cases[c];
-            const std::string expected = DecipherLineByLine(enc, key);
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        const std::string_view enc = cases[c];
+        const auto expected = DecipherLineByLine(enc, key);
+        for (const auto blocks : {Decipherer::Blocks::Fastest, Decipherer::Blocks::Portable}) {
             // Split in two at every point near the start and the end (every
             // line end and block edge falls among them), further apart
             // elsewhere, and in pieces of every small size.
             for (std::size_t split = 0; split <= enc.size();
                  split += split < 400 || split + 600 > enc.size() ? 1 : 7)
-                ASSERT_EQ(Fed(enc, {0, split, enc.size()}), expected) << c << " split " << split;
-            for (std::size_t size = 1; size <= 24; ++size) {
-                std::vector<std::size_t> cuts;
-                for (std::size_t at = 0; at < enc.size(); at += size) cuts.push_back(at);
-                cuts.push_back(enc.size());
-                ASSERT_EQ(Fed(enc, cuts), expected) << c << " size " << size;
-            }
+                ASSERT_EQ(DecipherPieces({enc.substr(0, split), enc.substr(split)}, key, blocks),
+                          expected)
+                    << c << " split " << split;
+            for (std::size_t size = 1; size <= 24; ++size)
+                ASSERT_EQ(DecipherPieces(PiecesOfSize(enc, size), key, blocks), expected)
+                    << c << " size " << size;
         }
     }
 }
